The warden's letter can be lost for a whole level. The "Main Camera" object is searched for its CameraFade once, in the first frame that gets that far. If the camera or its fade is missing then, the letter never opens, even when the fade appears a moment later, and the follow-up hints never start from it.

The letter should still open on day 1 once a camera fade becomes available, without a scene search in every waiting frame. The opening conditions in Update should also become easier to read separately, with their present meaning kept.

WardensLetter::Update is a chain of early returns that runs every frame. It waits for loading to finish, starts a countdown once the intro is over, checks the player and the day, and then needs a CameraFade that is not fading. Only after all of that does it ask for the blocking panel and hand over its object. The weak link is the camera step, because it is the only condition that gets a single chance.

The cause is m_bLookedForFade. Update sets it to true before it calls engine::GameObject::Find("Main Camera"), so the flag records that a search took place, not that it succeeded. If the search finds no camera, or a camera without a CameraFade, m_fade stays empty. From then on the test for a missing fade returns in every frame, and nothing in Update tries again. The letter is silently gone for that level.

This can happen with an ordinary scene, because Find returns the first active object of that name. A camera that is switched off for a moment, or created slightly after the level counts as loaded, is enough. The same dead end probably exists when a fade is found and its camera is later destroyed and replaced, since an engine::Ref should then give null. The cost goes beyond the letter itself, because completing it is what starts the follow-up hints.

The existing comment gives the reason for the single search: this point can be reached on many frames. That concern is valid. In a scene that has no fade at all, dropping the flag would walk the scene by name in every frame of day 1 in which the player is free. So I want retries, but at a low rate, and I want the first search to stay immediate so that a normal level opens its letter exactly when it does now.

A retry timer would normally be a new member, but the class declaration is in the header and I want this change to stay in the source file. A function-local static would be shared between levels and instances, which is worse. There is already a suitable clock, though: once m_bCountDown is set, m_fCountDown falls by engine::Time::DeltaTime() every frame and continues below zero. Searching again whenever it passes a whole second gives about one search per second and needs no further state.

The comparison needs the value from before the subtraction, so I keep it in a local and compare std::floor of both values. Floor is the right function here because it behaves the same on both sides of zero, whereas truncation would merge the second above zero with the second below it. A long frame that skips several whole seconds still causes one search only. If DeltaTime is zero while the game is paused, the two values are equal and no search takes place.

Take m_fCountDown at 1.0, frames of 0.25 seconds, an awake player on day 1, and a camera that becomes active between the second and third frame. Under the present code the first frame brings the countdown to 0.75, searches, finds nothing and sets the flag. The third frame and every later one return at the missing fade, so the letter never opens. With the retry, the first frame fails in the same way, and the countdown then goes through 0.5, 0.25 and 0.0 without a search. The fifth frame reaches -0.25, its floor drops from 0 to -1, the camera is found, and the letter opens if the fade is idle and the panel exists.

With the same numbers and a camera that is there from the start, both versions search in the first frame and find the fade. After that m_fade is set, so the retry condition is false and no further search happens, even when the fade is still running and holds the letter back for a while. The retry costs nothing in the normal case beyond a comparison.

Since the camera step has to change anyway, I also want to untangle the conditions around it. The countdown is decremented in two branches, the check of m_bShownLetter sits in the middle, and the player's checks are split by the day check. I move the questions into small file-local functions: whether the intro is over, whether it is the letter's day, and whether the player can be given the letter. The camera search gets its own function too. They are free functions because new member functions would need a declaration in the header.

The meaning of each condition has to survive this. A missing FadeIn still counts as an intro that has ended. The countdown still loses one DeltaTime in the frame in which it starts, and it still runs on while later conditions hold the letter back. A sleeping player still waits only while the countdown is above zero, so a value of exactly 0.0 lets him pass. Solitary and infirmary still block, and so does a missing clock or any day other than 1.

One detail moves: m_bShownLetter is now checked at the top instead of after the countdown. Opening the letter sets m_bShownLetter and clears m_bCountDown together, so the countdown is already stopped by the time the early return applies. The two would differ only if other code set both flags at once, and a countdown for a letter already shown has no use. The later steps, from the isFading check to ShowWardenLetter, remain as they are, including the retry in the next frame when there is no panel.

A test should pin down the late camera: run frames without "Main Camera", add one with an idle CameraFade, advance by a little more than a second, and expect the letter to have been handed over once. A second case should replace a camera whose fade is still running and expect the new one to be picked up. I would also keep a case with no camera at all, where m_bShownLetter must stay false, and one with a sleeping player around the zero boundary, because that comparison moves into a function of its own.

@@ -1,6 +1,7 @@
 // The warden's letter, its name and signature, and the escape-hint areas.
 #include "tutorial/WardensLetter.h"
 
+#include <cmath>
 #include <string>
 
 #include "characters/Character.h"
@@ -21,8 +22,9 @@
 #include "world/MapsConfiguration.h"
 
 // Decides when the warden's letter opens, and fills in its details. WardensLetter checks a chain
-// of conditions each frame and hands its object to the blocking panel once; completing it starts
-// the follow-up hints that the TutorialManager still has pending. The name and signature
+// of conditions each frame and hands its object to the blocking panel once. A camera fade that is
+// missing at first is looked for again while the letter waits. Completing the letter starts the
+// follow-up hints that the TutorialManager still has pending. The name and signature
 // components set themselves once in Awake from the current map, and the trigger component only
 // passes the player's entry on to EscapingHint.
 ENGINE_REGISTER_COMPONENT(WardensLetter)
@@ -30,39 +32,60 @@
 ENGINE_REGISTER_COMPONENT(WardensSigImage)
 ENGINE_REGISTER_COMPONENT(EscapeHintTrigger)
 
+namespace {
+
+// A level without an intro counts as one whose intro has ended.
+bool IntroOver() {
+    const FadeIn* intro = FadeIn::GetInstance();
+    return !intro || intro->isFadeOver();
+}
+
+// The letter belongs to day 1; without a clock there is no day to go by.
+bool IsLetterDay() {
+    return WorldTime::GetInstance() && WorldTime::day == 1;
+}
+
+// Only a sleeping player has to wait for the countdown to reach zero; one who is awake passes at
+// once. Nobody gets the letter in solitary or in the infirmary.
+bool PlayerCanRead(const Character* player, float countDown) {
+    if (!player) return false;
+    if (player->isAsleep && countDown > 0.0f) return false;
+    return !player->sentToSolitary && !player->sentToInfirmary;
+}
+
+// Whether a falling countdown passed a whole second between the two values; below zero too.
+bool PassedWholeSecond(float before, float now) {
+    return std::floor(now) < std::floor(before);
+}
+
+// Null while there is no active main camera, or none with a fade.
+CameraFade* FindCameraFade() {
+    const engine::GameObject* camera = engine::GameObject::Find("Main Camera");
+    return camera ? camera->GetComponent<CameraFade>() : nullptr;
+}
+
+}  // namespace
+
 void WardensLetter::DescribeFields(engine::FieldTable<WardensLetter>& f) {
     ENGINE_FIELD(f, m_fCountDown);
 }
 
 void WardensLetter::Update() {
-    if (!LoadingManager::IsLoadingFinished()) return;
+    if (m_bShownLetter || !LoadingManager::IsLoadingFinished()) return;
+    // Not over the intro's lines: the letter opens once the intro has ended.
+    if (!m_bCountDown) m_bCountDown = IntroOver();
+    if (!m_bCountDown) return;
     // Once started, the countdown runs on even while a later condition holds the letter back, so a
     // long fade does not add to the wait.
-    if (m_bCountDown) {
-        m_fCountDown -= engine::Time::DeltaTime();
-    } else if (!m_bShownLetter) {
-        const FadeIn* intro = FadeIn::GetInstance();
-        if (!intro || intro->isFadeOver()) {
-            m_bCountDown = true;
-            m_fCountDown -= engine::Time::DeltaTime();
-        }
-    }
-    if (m_bShownLetter) return;
-    // Not over the intro's lines: the letter opens once the intro has ended.
-    if (!m_bCountDown) return;
-    const Character* player = hints::PlayerCharacter();
-    if (!player) return;
-    // Only a sleeping player has to wait for the countdown to reach zero; one who is awake passes
-    // at once.
-    if (m_fCountDown > 0.0f && player->isAsleep) return;
-    if (!WorldTime::GetInstance() || WorldTime::day != 1) return;
-    if (player->sentToSolitary || player->sentToInfirmary) return;
-    // The camera is searched for once, whatever the result, because this point can be reached on
-    // many frames.
-    if (!m_bLookedForFade) {
+    const float before = m_fCountDown;
+    m_fCountDown -= engine::Time::DeltaTime();
+    if (!IsLetterDay() || !PlayerCanRead(hints::PlayerCharacter(), m_fCountDown)) return;
+    // The camera may appear late or be replaced, so a missing fade is looked for again. This point
+    // can be reached on many frames: after the first search, only when the countdown passes a
+    // whole second.
+    if (!m_fade.Get() && (!m_bLookedForFade || PassedWholeSecond(before, m_fCountDown))) {
         m_bLookedForFade = true;
-        if (const engine::GameObject* camera = engine::GameObject::Find("Main Camera"))
-            m_fade = camera->GetComponent<CameraFade>();
+        m_fade = FindCameraFade();
     }
     const CameraFade* fade = m_fade.Get();
     if (!fade || fade->isFading()) return;
